With `m_mekasto` set, a servo row's sizing columns do not reveal when M0 is held down by the motor's catalogue standstill current: "Begrenzung" only compares the short-time torque with the cooling torque and says "nein". The sizing program needs the deciding limit to advise on a larger motor or controller.

After the existing sizing columns, please add "M0Grenze" (key of the column holding the deciding torque: "M0Kuehlart", "Mkb" or "M0Iact"), "M0Kuehlart", "M0Iact", "IStillstand" and "M0Reserve" (Nm up to the next limit). Leave them out for a cooling type without a catalogue current. Existing columns stay unchanged.

M0 of a row is `CAuswahlliste::Min3(m_m0Cool, values.mkb, m_m0Iact)`, so three separate limits compete: the standstill torque for the cooling, the short-time torque of the row, and the motor's torque at its catalogue standstill current. The sizing program receives the result, but the limit columns it gets cover only part of that comparison.

The gap is in the "Begrenzung" column. Its text is "ja" when `values.mkb < m_m0Cool` and "nein" otherwise, so `m_m0Iact` takes no part in it. The "stern" column does not help either, because according to the comment above "Begrenzung" the two differ only in whether they round. When the catalogue current decides and the short-time torque is not below the cooling torque, the row therefore shows a reduced M0 together with a plain "nein".

An example makes this concrete. With 5.0 Nm for the cooling, 6.0 Nm short-time and 4.5 Nm at the catalogue current, M0 is 4.5, yet "Begrenzung" says "nein" because 6.0 is not below 5.0. A reader of that row cannot tell why M0 is 4.5 and not 5.0. With the new columns the same row carries "M0Iact" as the text of "M0Grenze", 5.0 under "M0Kuehlart", 4.5 under "M0Iact", and a reserve of 0.5 Nm, which is the step up to the cooling limit.

The other example is the one the code comment already uses: 5.0 for the cooling, 4.2 short-time and 5.3 at the catalogue current. Today that gives an M0 of 4.2 and "ja", which is correct but does not say how much would be gained if the short-time limit were lifted. The new columns name "Mkb" as the limit and give 0.8 Nm of reserve, because the next limit is the 5.0 of the cooling and not the 5.3 of the current.

I could give "Begrenzung" a third answer, or let it say "ja" for the current limit too. I reject both, since the sizing program may well test for exactly "ja" or "nein", and a changed meaning under an old key is hard to notice on the reading side. Separate columns leave the old answer as it is, and I only extend its comment so that it points to the column that covers all three limits.

For the text of "M0Grenze" I use the key of the column that holds the deciding torque. A reader can then look up the torque directly with the text it has just received, and no second vocabulary has to be agreed. "Mkb" is the key of the short-time torque column the row already has, so I do not add that torque again. Only the cooling torque and the torque at the catalogue current need columns of their own.

Ties need a fixed rule. If the cooling torque and the short-time torque are both 5.0 and the current allows 5.3, "Begrenzung" says "nein", because its comparison is strict. I therefore let the cooling win a tie, then the short-time torque, then the current, so that the new text never names "Mkb" while the old column says "nein". In a tie the reserve is 0, which is right: lifting one of two equal limits gains nothing.

The new comparison works on unrounded values, as "Begrenzung" does. The two added torques themselves go out with 2 digits, so two limits that differ only in the third decimal can look equal while one of them is still named. I accept that, because the name then agrees with the unrounded M0, and rounding first could name a limit that is not the lowest one.

I give the reserve in Nm and not as a percentage of M0. A difference needs no division, so an M0 of 0 does not cost the column, and the figure can be compared directly with the other torques. The subtraction goes through `CBasicDouble` and runs inside the column's own tolerant step, like the other sizing values.

The catalogue current is currently chosen by a switch inside `BuildRow` and passed straight to `TorqueAtCurrent`, so the number itself is lost. The new "IStillstand" column needs that number. I do not want a second switch that could drift from the first, so the choice moves into a file-local function that takes the cooling type, the temperature class and the computed values. `BuildRow` asks that function and then computes the torque, and the sizing columns ask the same function for the current.

That function returns an empty optional for a cooling type outside the three known ones. `BuildRow` then stores 0.0 in `m_m0Iact`, exactly what the default branch does today. For the sizing columns this matters, because a torque of 0.0 that only stands for "no current known" would look like the deciding limit. In that case the five columns are left out together, since a false reason is worse than none.

`CServoSynRowBuilder` is declared in a header that stays as it is, so I add no member and leave the signature of `AddSizingColumns` alone. The helpers can live in the anonymous namespace because `SServoSynComputedValues` is a plain struct with public members, and the builder may convert itself to that private base inside its own functions. The deciding limit is worked out from `m_m0Cool`, `values.mkb` and `m_m0Iact`, and the first and last of these are set in `BuildRow`. The sizing columns rely on that order, so I say so in the comment above `AddSizingColumns`.

The columns go after "P_DC_U_act", so every column a row has today keeps its position, and a reader that goes by index is not disturbed. The room reserved for a row with sizing columns has to grow with them: five more columns take `kServoRowColumnsWithSizing` from 47 to 52. According to the row frame, this room exists so that adding columns never makes the collection grow, and the comment beside the constant calls it a maximum. A test that counts all columns of a sizing row has to expect the additional ones, while rows without `m_mekasto` keep their set.

A test should pin down one row for each deciding limit, with the text, both torques and the reserve, and above all the case where the current decides while "Begrenzung" still says "nein". It should also cover a tie between the cooling and the short-time torque, and a second row, where `m_m0Iact` is reused from the first but `values.mkb` is the second row's own, so the named limit can differ between the two rows. Finally, M0 should be checked for each of the three cooling types and for 60 K and 100 K without surface or liquid cooling, because the selection of the current moves to another place there and its result must not.

@@ -6,6 +6,10 @@
 // (each column or test is one step, skipped when it fails), strict again from the hand-over on.
 // The tolerant stretch runs its steps through one resume-next section; a test that fails
 // counts as true, since under resume-next an If whose condition raises runs its first branch.
+//
+// M0 is the lowest of three limits: the cooling, the short-time torque and the catalogue
+// standstill current. The last columns of the sizing program name the one that decides and give
+// the limits, so that a reduced M0 can be explained from the row alone.
 #include "selection-library/builders/internal/ServoSynRowBuilder.h"
 
 #include "selection-library/interface/ResultCollections.h"
@@ -13,8 +17,11 @@
 #include "selection-library/interface/internal/ResultRows.h"
 #include "selection-library/runtime-kit/BasicRuntime.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +36,49 @@
 constexpr const char* kSourceActiveList = "ActiveList";
 // The columns of a row, and of a row with the sizing program's columns (at most).
 constexpr size_t kServoRowColumns = 25;
-constexpr size_t kServoRowColumnsWithSizing = 47;
+constexpr size_t kServoRowColumnsWithSizing = 52;
+
+// The keys of the columns that hold the three limits of M0. The column "M0Grenze" shows one of
+// them, so its reader finds the deciding torque under the text it got.
+constexpr std::u16string_view kLimitKeyCooling = u"M0Kuehlart";
+constexpr std::u16string_view kLimitKeyShortTime = u"Mkb";
+constexpr std::u16string_view kLimitKeyCurrent = u"M0Iact";
+
+// The limit that decides M0.
+struct SStandstillLimit {
+  // The key of the column that holds its torque.
+  std::u16string_view key;
+  double torque = 0.0;
+  // The lower one of the two other limits: what M0 would rise to without this one.
+  double next = 0.0;
+};
+
+// The lowest of the three limits, compared unrounded. Of equal limits the cooling comes first and
+// the current last, so "Mkb" is never named where the column "Begrenzung" says "nein". With 5.0
+// for the cooling, 6.0 short-time and 4.5 at the catalogue current, the current decides and the
+// next limit is 5.0.
+SStandstillLimit FindStandstillLimit(double cooling, double shortTime, double current) {
+  if (cooling <= shortTime && cooling <= current)
+    return {kLimitKeyCooling, cooling, std::min(shortTime, current)};
+  if (shortTime <= current) return {kLimitKeyShortTime, shortTime, std::min(cooling, current)};
+  return {kLimitKeyCurrent, current, std::min(cooling, shortTime)};
+}
+
+// The motor's catalogue standstill current for the cooling; only without surface or liquid cooling
+// does the temperature class matter. Empty for a cooling type the catalogue has no current for.
+std::optional<double> CatalogueStandstillCurrent(int32_t coolingType, bool dT100K,
+                                                 const SServoSynComputedValues& computed) {
+  switch (coolingType) {
+    case ctnone:
+      return dT100K ? computed.m_iStillstand100 : computed.m_iStillstand60;
+    case ctsurface:
+      return computed.m_iStillstandS;
+    case ctliquid:
+      return computed.m_iStillstandL;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,23 +100,12 @@
   // and not on the row.
   if (!second) {
     // The motor's own torque at its catalogue standstill current for the cooling.
-    switch (s.m_coolingType) {
-      case ctnone:
-        m_m0Iact = TorqueAtCurrent(s.m_dT100K ? m_iStillstand100 : m_iStillstand60);
-        break;
-      case ctsurface:
-        m_m0Iact = TorqueAtCurrent(m_iStillstandS);
-        break;
-      case ctliquid:
-        m_m0Iact = TorqueAtCurrent(m_iStillstandL);
-        break;
-      default:
-        m_m0Iact = 0.0;
-        break;
-    }
+    const std::optional<double> standstillCurrent =
+        CatalogueStandstillCurrent(s.m_coolingType, s.m_dT100K, *this);
+    m_m0Iact = standstillCurrent ? TorqueAtCurrent(*standstillCurrent) : 0.0;
   }
   // The lowest of three limits counts: with 5.0 for the cooling, 4.2 short-time and 5.3 at the
-  // catalogue current, M0 is 4.2.
+  // catalogue current, M0 is 4.2. The sizing column "M0Grenze" names the limit that decided.
   const double m0 = CAuswahlliste::Min3(m_m0Cool, values.mkb, m_m0Iact);
 
   AddColumn(row, u"Dauerbetriebsdaten", u"M0", u"Nm", CVariantValue(m0), d + 1, u"MdN");
@@ -162,7 +200,8 @@
 }
 
 // Values are passed as callables so that an item is read inside its own tolerant step; a missing
-// item then costs only its column and not the whole row.
+// item then costs only its column and not the whole row. The columns on the limits of M0 read no
+// item: they use m_m0Cool and m_m0Iact, which BuildRow has to set before it calls this.
 void CServoSynRowBuilder::AddSizingColumns(_Zeile& row, const SServoRowValues& values, bool second,
                                            CResumeNextSection& tolerant) {
   CAuswahlliste& s = m_selection;
@@ -228,7 +267,8 @@
     column(u"Delta_T0100", u"", motorText(u"Delta_Tmax_100"), 0, u"Delta_T0100");
   }
   // Unlike the "stern" column this compares unrounded values: 4.96 against 5.04 gives "ja" here
-  // although the row may carry no mark.
+  // although the row may carry no mark. It leaves out the limit by the catalogue current; the
+  // column "M0Grenze" below covers all three limits.
   column(u"Begrenzung", u"", text(values.mkb < m_m0Cool ? u"ja" : u"nein"), 0, u"Begrenzung");
   column(
       u"U_Netz", u"", [&] { return u"3 x " + CRowBuilderFrame::NumberText(s.m_spannung); }, 0, u"UNetz");
@@ -261,6 +301,27 @@
   }
   column(
       u"P_DC_U_act", u"", [&] { return m_pdcSupply; }, 2, u"P_DC_U_act");
+  // The limits of M0 come last, so the columns above keep their places. Without a catalogue
+  // current m_m0Iact is only a 0 that stands for "unknown" and would pass for the deciding limit,
+  // so these columns are then left out.
+  const std::optional<double> standstillCurrent =
+      CatalogueStandstillCurrent(s.m_coolingType, s.m_dT100K, *this);
+  if (standstillCurrent) {
+    const SStandstillLimit limit = FindStandstillLimit(m_m0Cool, values.mkb, m_m0Iact);
+    column(
+        u"M0_Grenze", u"", [&] { return limit.key; }, 0, u"M0Grenze");
+    // The short-time torque is in the row already, under "Mkb".
+    column(
+        u"M0_Kuehlart", u"Nm", [&] { return m_m0Cool; }, 2, kLimitKeyCooling);
+    column(
+        u"M0_Iact", u"Nm", [&] { return m_m0Iact; }, 2, kLimitKeyCurrent);
+    column(
+        u"I_Stillstand", u"A", [&] { return *standstillCurrent; }, 2, u"IStillstand");
+    // What M0 would gain if the deciding limit were lifted: 0 when two limits are equally low.
+    column(
+        u"M0_Reserve", u"Nm", [&] { return (CBasicDouble(limit.next) - limit.torque).Value(); }, 2,
+        u"M0Reserve");
+  }
 }
 
 // ---- the frame ----
